The holiday allowance tests check the contribution-free part at 0 and above the allowance, but not when the allowance exceeds it partly. Charging the whole allowance once the limit is passed would go unnoticed. Please cover an allowance partly above the exempt amount, for a single payment and for a second part following a first, so that contributions, tax and net are pinned there.

The case table sets REGRESBREZ from c.exempt, and its two rows sit at the extremes. With "0" the whole 1,200.00 bears contributions, 265.20 for the employee and 193.20 for the employer. With "1500" nothing does. A calculation that treats the exempt amount as a threshold, charging the entire allowance as soon as it is exceeded, satisfies both rows. The rule documented for holidayContributionBase is different: the base is the whole allowance above the free part, and a second part is charged less what its first part bore already.

An exempt amount of 1,000.00 separates the two readings. The excess is 200.00, so the employee's contributions are 44.20 and the employer's 32.20, where the threshold reading gives 265.20 and 193.20. The taxable part becomes 1,155.80. A twelfth of it added to 508.93 makes 605.25, which stays in the 16 % band, so the tax is 184.93 and the net 970.87. The percent, K026 and PLACAENABOD expectations are common to the whole loop and hold for this row too, so the single payment needs just one more row in the existing table.

The second part needs a test of its own, because its result depends on the first part's slip as well as on the header. I keep both parts at 600.00 and vary the exempt amount. At 500.00 the limit falls inside the first part: the first part bears 100.00 of the 700.00 excess, and the second must bear the remaining 600.00, giving 132.60 and 96.60. Subtracting the exempt amount from the second part alone would leave only 100.00. At 1,000.00 the first part is free and the second bears 200.00, again 44.20 and 32.20, where looking at 600.00 alone would charge nothing. At 1,500.00 neither part bears anything.

The tax has to follow from the same figures. A second part's tax is that of the whole allowance less what the first part was taxed, so each case gives the March slip the contributions and tax that a first part under that limit would have had: 22.10 and 92.46 at 500.00, and 0 and 96.00 at the other two. At 500.00 the taxable parts are 577.90 and 467.40. The tax is then 16 % of 1,045.30 less 92.46, which is 74.79, and the net is 392.61. Keeping the slips consistent matters, since an arbitrary first-part tax would pin a difference no real pair of payments produces.

I choose amounts whose rate base stays below 653.38, the top of the 16 % band, so the figures can be checked by hand and a failure points at the contribution base and not at the scale. The excesses are round hundreds, so rounding each contribution to the cent probably cannot shift the totals; that relies on the fixture's rates having two decimals. Only expectations are involved here, and the calculation itself needs no change.

@@ -64,6 +64,8 @@
         {"0", "265.20", "193.20", "934.80", "149.57", "785.23"},
         // at or below the exempt part no contributions: Q = 508.93 + 100 = 608.93, T0 = 97.43
         {"1500", "0.00", "0.00", "1200.00", "192.00", "1008.00"},
+        // partly above it on the excess of 200.00: Q = 508.93 + 96.32 = 605.25, T0 = 96.84
+        {"1000", "44.20", "32.20", "1155.80", "184.93", "970.87"},
     };
     for (const auto &c : cases) {
         header.REGRESBREZ = d(c.exempt);
@@ -280,4 +282,37 @@
     }
 }
 
+TEST_F(HolidayRowTest, SecondPartBearsTheWholesExcessOverTheExemptPartLessTheFirstParts)
+{
+    header.TIP = HolidayAllowanceSecondPart;
+    header.LETOREGRES = 2012;
+    header.MESECREGRESA = 3;
+    slip(5, "1000", "221", "80");
+    enter(d("600"));   // after a first part of 600.00
+    const struct {
+        const char *exempt, *firstContributions, *firstTax;
+        const char *c2, *c1, *taxBase, *tax, *net;
+    } cases[] = {
+        // the first part bore 100.00 of the whole's 700.00, the second bears 600.00:
+        // 16 % of 577.90 + 467.40 = 167.25, less 92.46
+        {"500", "22.10", "92.46", "132.60", "96.60", "467.40", "74.79", "392.61"},
+        // the first part bore none, the second bears 200.00: 16 % of 1,155.80 less 96.00
+        {"1000", "0", "96", "44.20", "32.20", "555.80", "88.93", "466.87"},
+        // the whole is within the exempt part: 16 % of 1,200.00 less 96.00
+        {"1500", "0", "96", "0.00", "0.00", "600.00", "96.00", "504.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.exempt);
+        store->removeWhere(LISTA::table(), mz::Where().eq("MESEC", 3));
+        slip(3, "600", c.firstContributions, c.firstTax);
+        header.REGRESBREZ = d(c.exempt);
+        ASSERT_TRUE(calculate());
+        EXPECT_EQ(Decimal(row.PRISPEVKIIZPLACE), d(c.c2));
+        EXPECT_EQ(Decimal(row.PRISPEVKINAPLACO), d(c.c1));
+        EXPECT_EQ(Decimal(row.K195), d(c.taxBase));
+        EXPECT_EQ(Decimal(row.DOHODNINA), d(c.tax));
+        EXPECT_EQ(Decimal(row.NETO), d(c.net));
+    }
+}
+
 } // namespace
